The state dump says little about where an entry's picture stands once the background loader or the memory budget has touched it. An entry whose file could not be read, one whose pixels were given back and one waiting for a new decode are hard to tell apart, so a script that shows blank pictures is hard to diagnose. Show this state, including the picture's own size in the file, for the entries that have any, and list by index the entries that are unavailable, released, awaited or taken by the budget. Without such state, the dump must read as it does today.

The dump is the only structured view a script gets of the carousel, because the driver writes the result of `Dump` directly to the target of its dump command. For each entry it writes motion state, flags and vertex blocks. On the loading side, the lines around the flag table offer `LoadedByThread`, and the table itself ends with `VerticesReady` and `ShowGlow`. None of these says what became of the decoded pixels.

`TPictoreelImage` does keep that information. `PictureUnavailable` means that the file could not be read or decoded. `PictureReleased` means that the loader's pixels were dropped, and `RestoreWanted` means that they have been asked for again. `BudgetReleased` means that the memory budget took the main texture. Several more flags describe reduced decodes and deliveries still in flight. The entry's properties probably include its `ThreadStatus`, but that tells how far the loader has come, not why a picture is missing now.

The simplest option is to append these flags to the existing table. I decide against it because every entry of every dump would then grow by more than a dozen keys, even in scripts that never use the loader. The program already has a convention for this situation: a `TProperty` may carry a `dumped` test, so that a setting shows up only when it has something to say. I follow the same idea and write a nested `LoaderState` object only when at least one of its flags is true.

The nested object has a second advantage. Most of its keys are the field names, as elsewhere in the dump, and grouping them keeps it obvious that they belong together. It comes last in the entry, after `GlowFrame`, so everything already written for that entry keeps its order. A reader that looks up keys by name is not affected by an additional key at the end.

Two of the fields need care. `FullPicturePreScale` only qualifies `FullPictureWanted`, and `TextureMadePreScaled` only qualifies `TextureMadeForDelivery`. `ForgetLoaderPicture` clears the two main flags but leaves the qualifiers alone, so a qualifier can stay true after its meaning is gone. If I wrote them raw, an entry that was given a picture of its own could still produce a `LoaderState` object from such a leftover. I therefore combine each qualifier with the flag it depends on.

`ReducedPicture` and `CellPicture` are owned bitmaps, not Booleans. For the dump it is enough to know whether they exist, because they explain whether a cell-sized texture can be made without another decode. I write them as `HasReducedPicture` and `HasCellPicture`, which matches the style of the existing `HasAlternate` key. Writing their pixels or sizes would add bulk without helping to answer why a picture is missing.

`FileWidth`, `FileHeight` and `LoaderGeneration` are numbers, and I write them after the flags. They do not decide whether the object appears. The generation in particular is raised whenever an entry is queued again, so using it as a trigger would give almost every folder entry an object that only says it was queued. The numbers are useful context once a flag is set: a reduced picture, for instance, can be compared with the size the file really has.

The per-entry object still leaves one practical problem. An entry carries no index in the dump, so finding the one broken file among thousands means counting array elements. I therefore add a final `loader` object to the outermost level with four arrays of indexes: `Unavailable`, `Released`, `Awaited` and `OverBudget`. `Awaited` covers both `RestoreWanted` and `FullPictureWanted`, since in either case the loader still owes the entry a decode. One entry may appear in several arrays, because these conditions do not exclude each other.

If all four arrays are empty, the `loader` key is left out as well. If any of them has an index, all four are written, so that a script can read each array without first testing whether it exists. An entry can have a `LoaderState` object while `loader` is absent: a picture that came from the loader and is still held sets `PictureFromLoader`, possibly with some of the reduced-decode and delivery flags. That is a healthy state, so it does not belong in a list of entries to look at.

Take a carousel of three entries where the file of entry 2 cannot be read, and no other loader flag is set anywhere. Today the dump closes right after the scroll bar, and entry 2 gives no reason for its missing picture. With the change, entry 2 ends with a `LoaderState` object in which `PictureUnavailable` is true and the other flags are false. The dump then ends with `"loader":{"Unavailable":[2],"Released":[],"Awaited":[],"OverBudget":[]}`. Entries 0 and 1 read as before.

Now take entry 4 of a larger carousel after the budget has taken its texture, with `PictureFromLoader`, `PictureReleased` and `BudgetReleased` true. Its index lands in both `Released` and `OverBudget`, but not in `Awaited`, because nothing has asked for the pixels yet. Once the entry comes back and `RestoreWanted` is set, 4 appears in `Awaited` too. The difference between lying idle and waiting for the loader is what a reader needs here.

On the implementation side, the existing flag table and the new one are both written as key and Boolean pairs, so I move the loop into a small `Flags` helper and give the pair type a name. The existing table keeps its keys, its order and its values, so its text stays the same. For the new table I use `std::to_array`, which deduces the length. A fixed length that was too large would leave a null key at the end, and passing that to `Key` would be a real fault. The defaulted comparison operators in the headers already require C++20, so the function is available.

Writing the state has no side effects: the new code only reads fields. The entries are written by the window thread, and the model's own rule is that everything except the decoding runs there, so no lock is needed. The index lists take one further pass over the collection, which is small next to the vertex blocks already written for each entry. The comments that name the parts of the dump and their order also need to mention the new last part.

A test should pin down both sides. A carousel with no loader flags set must give a dump without `LoaderState` and without `"loader"`, which protects existing readers. Setting `PictureUnavailable` on one entry must give its index in `Unavailable` and three empty arrays beside it. Setting only `FullPicturePreScale` must produce nothing, while setting it together with `FullPictureWanted` must write both as true and list the entry under `Awaited`. It still has to be checked whether any test compares a whole dump of loader-decoded pictures with a stored text, since that is the one kind of comparison that would notice the additional keys.

@@ -1,5 +1,12 @@
 // The driver's state dump: the control's properties and internal state, every
-// entry with its motion state and vertex blocks, and the scroll bar.
+// entry with its motion state and vertex blocks, the scroll bar, and what the
+// loader and the memory budget did to the entries' pictures.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "carousel/pictoreel.h"
 #include "script/properties.h"
@@ -46,11 +53,110 @@
   }
 }
 
+// A Boolean with the JSON key it is written under.
+using TNamedFlag = std::pair<const char*, bool>;
+
+// Adds a pair for each flag of the table, true or false, to the object the caller has already
+// opened, in the table's order.
+template <typename Table>
+void Flags(TJsonWriter& j, const Table& flags) {
+  for (const auto& [name, value] : flags) {
+    j.Key(name);
+    j.Bool(value);
+  }
+}
+
+// What became of the decoded pixels behind the entry's picture. All of them are false for an entry
+// that neither the loader nor the memory budget has touched. The length follows from the list, so
+// a flag can be added without counting.
+auto LoaderFlags(const TPictoreelImage& e) {
+  return std::to_array<TNamedFlag>({
+      {"PictureFromLoader", e.PictureFromLoader},
+      {"PictureReleased", e.PictureReleased},
+      {"RestoreWanted", e.RestoreWanted},
+      {"PictureReduced", e.PictureReduced},
+      {"PictureCellSized", e.PictureCellSized},
+      {"HasReducedPicture", e.ReducedPicture != nullptr},
+      {"ReducedPictureCellSized", e.ReducedPictureCellSized},
+      {"HasCellPicture", e.CellPicture != nullptr},
+      {"FullPictureWanted", e.FullPictureWanted},
+      // The two PreScale(d) fields only qualify another flag and may keep an old value once that
+      // flag is cleared, so they count only together with it.
+      {"FullPicturePreScale", e.FullPictureWanted && e.FullPicturePreScale},
+      {"ReleaseAfterDelivery", e.ReleaseAfterDelivery},
+      {"TextureMadeForDelivery", e.TextureMadeForDelivery},
+      {"TextureMadePreScaled", e.TextureMadeForDelivery && e.TextureMadePreScaled},
+      {"PictureUnavailable", e.PictureUnavailable},
+      {"BudgetReleased", e.BudgetReleased},
+  });
+}
+
+// Adds the pair "LoaderState" to the entry's open object, or nothing when none of the flags is
+// set. The numbers do not decide that: the generation also grows for an entry that is merely
+// queued again.
+void LoaderState(TJsonWriter& j, const TPictoreelImage& e) {
+  const auto flags = LoaderFlags(e);
+  const bool any = std::any_of(flags.begin(), flags.end(),
+                               [](const TNamedFlag& flag) { return flag.second; });
+  if (!any) return;
+  j.Key("LoaderState");
+  j.BeginObject();
+  Flags(j, flags);
+  // The picture's own size in its file, where a reduced decode recorded it; otherwise 0.
+  j.Key("FileWidth");
+  j.Int(e.FileWidth);
+  j.Key("FileHeight");
+  j.Int(e.FileHeight);
+  j.Key("LoaderGeneration");
+  j.Int(e.LoaderGeneration);
+  j.EndObject();
+}
+
+// The indexes of the entries a condition holds for, with the JSON key they are written under.
+struct TEntryList {
+  const char* key;
+  bool (*holds)(const TPictoreelImage&);
+  std::vector<int> indexes;
+};
+
+// Adds the pair "loader" to the outermost object: the entries worth a look, by ascending index,
+// since an entry carries no index of its own in the dump. An entry may stand in several lists.
+// Either all lists are written or, when every one is empty, nothing is.
+void LoaderLists(TJsonWriter& j, const TPictoreelImages& images) {
+  TEntryList lists[] = {
+      {"Unavailable", [](const TPictoreelImage& e) { return e.PictureUnavailable; }, {}},
+      {"Released", [](const TPictoreelImage& e) { return e.PictureReleased; }, {}},
+      // The loader still owes these a decode: of released pixels, or of the file in full.
+      {"Awaited",
+       [](const TPictoreelImage& e) { return e.RestoreWanted || e.FullPictureWanted; },
+       {}},
+      {"OverBudget", [](const TPictoreelImage& e) { return e.BudgetReleased; }, {}},
+  };
+  for (int i = 0; i < images.Count(); ++i) {
+    const TPictoreelImage& e = images.Items(i);
+    for (TEntryList& list : lists) {
+      if (list.holds(e)) list.indexes.push_back(i);
+    }
+  }
+  const bool empty = std::all_of(std::begin(lists), std::end(lists),
+                                 [](const TEntryList& list) { return list.indexes.empty(); });
+  if (empty) return;
+  j.Key("loader");
+  j.BeginObject();
+  for (const TEntryList& list : lists) {
+    j.Key(list.key);
+    j.BeginArray();
+    for (const int i : list.indexes) j.Int(i);
+    j.EndArray();
+  }
+  j.EndObject();
+}
+
 }  // namespace
 
 // Needs carousel_ to exist. The text is built in one pass, so what is written first comes first:
-// control, images, then scrollbar. Each Key needs one value after it, and each Begin its End, or
-// the nesting of all that follows shifts.
+// control, images, scrollbar, then loader, which is left out when it has no entry to list. Each
+// Key needs one value after it, and each Begin its End, or the nesting of all that follows shifts.
 std::string TScriptRunner::Dump() {
   TPictoreel& c = *carousel_;
   // Entries outside the window with every number their motion gave them so far.
@@ -151,7 +257,7 @@
     boolean("LoadedByThread", e.LoadedByThread);
     // The values are copied when the table is built, once per entry. The strings become the JSON
     // keys, so renaming one changes the dump's format.
-    const std::pair<const char*, bool> flags[] = {
+    const TNamedFlag flags[] = {
         {"ConeAnimating", e.ConeAnimating},
         {"HasAlternate", e.HasAlternate},
         {"TurnedOver", e.TurnedOver},
@@ -185,7 +291,7 @@
         {"VerticesReady", e.VerticesReady},
         {"ShowGlow", e.ShowGlow},
     };
-    for (const auto& [name, value] : flags) boolean(name, value);
+    Flags(j, flags);
     j.Key("PictureQuad");
     Vertices(j, e.Vertices.PictureQuad, 8);
     j.Key("PageQuad");
@@ -198,6 +304,8 @@
     // The glow frame is written with 16 vertices, the quads above with 8; these counts must follow
     // the sizes of the blocks if those change.
     Vertices(j, e.Vertices.GlowFrame, 16);
+    // Last in the entry, and only for an entry that has such state.
+    LoaderState(j, e);
     j.EndObject();
   }
   j.EndArray();
@@ -214,6 +322,7 @@
   j.Key("Vertices");
   Vertices(j, bar.Vertices, 30);
   j.EndObject();
+  LoaderLists(j, c.Images());
   // Closes the outermost object, opened before "control"; text is complete JSON only after this.
   j.EndObject();
   return text;
